The damaged-index load test compares only how many entries survive. It would still pass if the wrong entries, or wrong offsets, were kept. It never damages a page in the middle of the index. It also stops at the result code of Open, so a repair that lost records would go unnoticed.

Please make these tests check which entries are in memory, cover damage to the middle page, and confirm that the repaired database still holds its records after a reopen. Undamaged loads over one to three pages, and loads with removed records, need the same exact check.

The damage test in IndexLoadDamage patches one place of a three-page index, calls LoadIndex through the open handle and then looks at what is in memory. What it compares is c.loadedBefore against the size of the record index and against the sum of the class counts. Both are plain numbers. They say how many entries were kept, but not which ones, nor whether each one points at the right place in the file.

That matters because the rule in the comment above the test is about identity: the load keeps the entries of the pages in front of the damage. With the PageTag case the expected number is 4000. A loader that keeps 4000 entries but gives one of them its neighbour's offset satisfies both comparisons. So does one that books an entry under the wrong class, since the sum over the classes is still 4000.

The present cases also leave out the middle page. They damage the index tag, page 2 twice and page 0 once, so loadedBefore is always 0 or 4000. With three pages, the middle one is the only place where there are both entries to keep in front of the damage and a whole sound page behind it that must not be loaded. A loader that steps over a bad page and goes on with the next one would be caught most clearly there.

The two wrong page numbers are close to the right ones as well: 3 instead of 2, and 1 instead of 0. Both differ in the lowest byte. If only that byte were compared, both cases would still pass. Setting the byte at offset 7 of page 1 to 1 turns the stored number 1 into 16777217, which has the same lowest byte, so this case needs the whole 32-bit field to be compared. PageNumber in DbFormat.h reads all four bytes, so I expect the loader to notice it.

The last part of the test opens the damaged file, expects kErrCorrupted and checks that the message was logged again. It ends there. The engine's header says that such a file is repaired in place and left open with every record that could be saved. All the damage in these cases lies in the index, not in the records, so all 4001 records should come back. At present a repair that brings back half of them passes.

I want one strict comparison that all of these tests share. InUseEntries reads the entries from the file with DiskEntries, which does not go through the engine, keeps the requested number of leading pages and drops the free entries. HoldsExactly then takes the database and that list. It compares the number of entries, the offset stored for each selector, and the class counts as a complete map. It returns an AssertionResult, so a failure names the selector or says that the counts differ.

The alternative is to derive the expectation from BuiltSel and the order in which BuildDb writes. That would tie the test to the slot each record happens to get, which the load does not promise. Reading the entries from the file asks the right question: does memory agree with the pages? It also gives me the offsets, which BuiltSel cannot supply.

For the damage test the list has to be taken before PatchBytes runs, because afterwards the file no longer has a sound index. I take it right after the check that there are three pages, with c.page as the number of leading pages, or 0 for the index tag. The test then asserts that this list has loadedBefore entries, so the number written in the case and the content of the file confirm each other. For damage on page 1 both are 2000.

The two existing comparisons stay. They are cheap and give a short message when only the number is wrong, and the exact comparison comes after them. On the index tag case the list is empty, so HoldsExactly demands an empty index and an empty map of class counts, which agrees with the 0 in that case.

After the repairing Open I check the size of the record index and read every record back with RecordsReadBack. Then I close the database and open it again, now expecting kOk. The second Open matters because a repair that only puts the state in memory right would pass the first read. After it, HoldsExactly compares memory with the pages of the repaired file, using the page count from its header on disk, since a rebuild may place records elsewhere and the old offsets are no longer a valid expectation.

A plain load deserves the same comparison, because otherwise the strict check runs mostly on broken files. IndexLoadPages covers 1, 2000, 2100 and 4001 records: a single entry, a page filled to its last slot, a second page in partial use, and a third page with one entry. For 2000 records, a loop that stops one slot early holds 1999 entries and fails. Each case also calls LoadIndex a second time, which must give the same index and no repeated entries, so a load that adds to what is already there shows up at once.

Free entries are the other shape a page can have. FreedEntriesAreSkipped removes the only entry of page 2, one from inside page 1 and the first one of page 0, then reopens the database and expects the remaining 3998 entries at their old offsets. I go from back to front so that erasing from the expected list does not shift the positions still to be used. The hole in the first slot of page 0 is the useful one, because a load that treats a free entry as the end of a page would lose everything behind it.

The test for appending a page already reopens the file, checks that two pages are known and reads five records. I add the exact comparison there too, with the entries of both pages. The new page contains only never-used entries, so the list must have five elements and the index must hold just those. An entry invented from the zeroed page would otherwise not be seen, because reading five records back does not show a sixth.

What I rely on beyond these lines is modest. The record index offers size and at, and its values have an Offset, so the helper uses only those. I do not compare the page space of full pages, because I have not confirmed whether a full page stays in that map. I also do not patch the tag and the number of one page together, since the order of those two checks is not something a test should fix by accident.

@@ -35,6 +35,39 @@
                            [](uint32_t a, const std::pair<const uint16_t, uint32_t>& kv) { return a + kv.second; });
 }
 
+// The in-use entries of the first pages of the index at path, in slot order,
+// read from the file without the engine.
+std::vector<SIndexEntry> InUseEntries(const std::string& path, uint32_t pages)
+{
+    std::vector<SIndexEntry> entries = DiskEntries(path);
+    entries.resize(std::min<size_t>(entries.size(), static_cast<size_t>(pages) * kEntriesPerPage));
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const SIndexEntry& e) { return e.IsFree(); }),
+                  entries.end());
+    return entries;
+}
+
+// The index in memory holds these entries and no other, each with its own
+// offset and counted for its class. No selector may occur twice in entries.
+::testing::AssertionResult HoldsExactly(CVEKBlobDB& db, const std::vector<SIndexEntry>& entries)
+{
+    const auto& index = TestPeer::GetRecordIndex(db);
+    if (index.size() != entries.size())
+        return ::testing::AssertionFailure()
+               << index.size() << " entries in memory, " << entries.size() << " expected";
+    std::map<uint16_t, uint32_t> expected;
+    for (const SIndexEntry& e : entries) {
+        const uint64_t offset = index.at(Sel(e.Class, e.Oid)).Offset;
+        if (offset != e.Offset)
+            return ::testing::AssertionFailure() << "record (" << e.Class << ", " << e.Oid << ") at " << offset
+                                                 << " in memory, at " << e.Offset << " expected";
+        ++expected[e.Class];
+    }
+    const std::map<uint16_t, uint32_t>& counts = db.GetClassCounts();
+    if (counts != expected)
+        return ::testing::AssertionFailure() << "the class counts do not match the entries";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IndexLayout, PagePositionsDoNotWrapAt4GiB)
 {
     // 76658 pages of 56028 bytes are more than 2^32 bytes.
@@ -62,6 +95,60 @@
     EXPECT_EQ(1u, log.Count("  0 index entries loaded"));
     EXPECT_TRUE(TestPeer::GetRecordIndex(db).empty());
     EXPECT_TRUE(TestPeer::GetPageSpace(db).empty());
+}
+
+class IndexLoadPages : public ::testing::TestWithParam<uint32_t> {};
+
+// Every page is read to its end: a single entry, a page filled to its last
+// slot, a second page in part use and a third one with one entry.
+TEST_P(IndexLoadPages, HoldsEveryEntryOfEveryPage)
+{
+    const uint32_t records = GetParam();
+    ScratchDir dir;
+    const std::string path = dir / "db";
+    WriteBytes(path, ReadBytes(SharedDb(records)));
+    const std::vector<SIndexEntry> entries = InUseEntries(path, DiskHeader(path).Pages);
+    ASSERT_EQ(records, entries.size());
+
+    CVEKBlobDB db;
+    ASSERT_EQ(kOk, db.Open(path, false));
+    EXPECT_TRUE(HoldsExactly(db, entries));
+    // A second load starts afresh and adds nothing to the first.
+    TestPeer::LoadIndex(db);
+    EXPECT_EQ(0u, TestPeer::GetRepeatedEntries(db));
+    EXPECT_TRUE(HoldsExactly(db, entries));
+    EXPECT_TRUE(RecordsReadBack(db, records));
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, IndexLoadPages,
+                         ::testing::Values(1u, kEntriesPerPage, kTwoPageRecords, kThreePageRecords),
+                         [](const ::testing::TestParamInfo<uint32_t>& i) {
+                             return "Records" + std::to_string(i.param);
+                         });
+
+// A removed record leaves a free entry in its page; the load passes over it
+// and keeps the entries behind it.
+TEST(IndexLoad, FreedEntriesAreSkipped)
+{
+    ScratchDir dir;
+    const std::string path = dir / "db";
+    WriteBytes(path, ReadBytes(SharedDb(kThreePageRecords)));
+    std::vector<SIndexEntry> entries = InUseEntries(path, 3);
+    ASSERT_EQ(kThreePageRecords, entries.size());
+    {
+        CVEKBlobDB db;
+        ASSERT_EQ(kOk, db.Open(path, false));
+        // The only entry of page 2, one inside page 1 and the first of page
+        // 0: from back to front, so that the positions still to come stay.
+        for (const uint32_t at : {kThreePageRecords - 1, kEntriesPerPage + 500, 0u}) {
+            ASSERT_EQ(kOk, db.Remove(Sel(entries[at].Class, entries[at].Oid)));
+            entries.erase(entries.begin() + at);
+        }
+    }
+    CVEKBlobDB db;
+    ASSERT_EQ(kOk, db.Open(path, false));
+    EXPECT_EQ(kThreePageRecords - 3, TestPeer::GetRecordIndex(db).size());
+    EXPECT_TRUE(HoldsExactly(db, entries));
 }
 
 struct SDamageCase {
@@ -78,7 +165,8 @@
 class IndexLoadDamage : public ::testing::TestWithParam<SDamageCase> {};
 
 // The load stops at the damaged page with 17002 and its message, keeping
-// the entries of the pages in front of it; Open reports the same code.
+// exactly the entries of the pages in front of it; Open reports the same
+// code and repairs the file, which then holds every record again.
 TEST_P(IndexLoadDamage, StopsAtTheDamagedPage)
 {
     const SDamageCase& c = GetParam();
@@ -87,6 +175,8 @@
     WriteBytes(path, ReadBytes(SharedDb(kThreePageRecords)));
     const SDbHeader h = DiskHeader(path);
     ASSERT_EQ(3u, h.Pages);
+    const std::vector<SIndexEntry> inFront = InUseEntries(path, c.page < 0 ? 0 : static_cast<uint32_t>(c.page));
+    ASSERT_EQ(c.loadedBefore, inFront.size());
     CapturedLog log(dir / "log.txt");
     {
         CVEKBlobDB db;
@@ -104,11 +194,21 @@
         EXPECT_EQ(1u, log.Count("Error 10002"));
         EXPECT_EQ(c.loadedBefore, TestPeer::GetRecordIndex(db).size());
         EXPECT_EQ(c.loadedBefore, Sum(db.GetClassCounts()));
+        EXPECT_TRUE(HoldsExactly(db, inFront));
     }
     CVEKBlobDB db;
     db.SetLogFile(log.get());
     EXPECT_EQ(kErrCorrupted, db.Open(path, false));
     EXPECT_LT(1u, log.Count(c.message));
+    // Only the index was damaged, so the repair loses no record.
+    EXPECT_EQ(kThreePageRecords, TestPeer::GetRecordIndex(db).size());
+    EXPECT_TRUE(RecordsReadBack(db, kThreePageRecords));
+
+    // The repaired file opens without complaint.
+    ASSERT_EQ(kOk, db.Close());
+    ASSERT_EQ(kOk, db.Open(path, false));
+    EXPECT_TRUE(HoldsExactly(db, InUseEntries(path, DiskHeader(path).Pages)));
+    EXPECT_TRUE(RecordsReadBack(db, kThreePageRecords));
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, IndexLoadDamage,
@@ -116,7 +216,13 @@
         SDamageCase {"IndexTag", -1, 0, {'I', 'N', 'D', 'Y'}, "INDEX CORRUPTED - WRONG PAGE HEADER!", 0},
         SDamageCase {"PageTag", 2, 0, {'I', 'P', 'A', 'X'}, "INDEX CORRUPTED - WRONG PAGE HEADER!", 4000},
         SDamageCase {"PageNumber", 2, 4, Le32(3), "INDEX CORRUPTED - WRONG PAGE NO#!", 4000},
-        SDamageCase {"FirstPageNumber", 0, 4, Le32(1), "INDEX CORRUPTED - WRONG PAGE NO#!", 0}),
+        SDamageCase {"FirstPageNumber", 0, 4, Le32(1), "INDEX CORRUPTED - WRONG PAGE NO#!", 0},
+        SDamageCase {"FirstPageTag", 0, 0, {'I', 'P', 'A', 'X'}, "INDEX CORRUPTED - WRONG PAGE HEADER!", 0},
+        // A sound page follows the damaged one: it must not be loaded.
+        SDamageCase {"MiddlePageTag", 1, 0, {'I', 'N', 'D', 'X'}, "INDEX CORRUPTED - WRONG PAGE HEADER!", 2000},
+        SDamageCase {"MiddlePageNumber", 1, 4, Le32(2), "INDEX CORRUPTED - WRONG PAGE NO#!", 2000},
+        // The low byte of the number is still right.
+        SDamageCase {"MiddlePageNumberHighByte", 1, 7, {1}, "INDEX CORRUPTED - WRONG PAGE NO#!", 2000}),
     [](const ::testing::TestParamInfo<SDamageCase>& i) { return std::string(i.param.name); });
 
 // Two entries with one selector: the first one (lower slot) describes the
@@ -256,6 +362,10 @@
     CVEKBlobDB db;
     ASSERT_EQ(kOk, db.Open(path, false));
     EXPECT_EQ(2u, TestPeer::GetPageSpace(db).size());
+    // The new page adds no entry to those of the first one.
+    const std::vector<SIndexEntry> entries = InUseEntries(path, 2);
+    EXPECT_EQ(5u, entries.size());
+    EXPECT_TRUE(HoldsExactly(db, entries));
     EXPECT_TRUE(RecordsReadBack(db, 5));
 }
 
